The tests for ticks that wait hand packages over only through `/install`. An `/uninstall` entry, which has to relay Closing and stop the engine in the same way, is not exercised there at all. A rollback that went ahead after the controller, the engine or an idle basket was gone would go unnoticed. Please cover rollbacks too:

- the Closing tests should hold for both commands;
- with the built-in components, a rollback due after an install should put the replaced files back;
- a rollback whose controller goes during Closing should leave the application alone and complete on a later tick.

The fixture `CommandClosingTest` adds one entry in `SetUp`, with the text `q:/install?package=p.tar.gz`, and its tests judge what becomes of that entry when something changes inside the Closing relay. After the loop over the three host changes, the last check expects `installer->calls` to be exactly `install(p.tar.gz)`. The fixture therefore pins down one of the two commands that pass a package to the installer, and says nothing about the other.

The other command is `/uninstall`. The command processor describes the work it hands over with a path that is either `/install` or `/uninstall`, so both probably share the code that relays Closing, looks at the host again and stops the engine. That sharing is the reason to test both: if the two paths ever drift apart, a rollback could overwrite files while a Sovereign is in a sale, and nothing here would fail.

For the Closing tests I want the same assertions to run for both commands, not a second copy of each test. The three ways in which the host changes, and the sale that begins during Closing, do not depend on the direction of the work. Only two values differ: the text of the entry and the call the installer receives at the end. A value-parameterised fixture fits this, because `SetUp` can read the command from `GetParam()`.

I considered an outer loop over the commands inside each test. It would have to undo the finished entry, the fake's recorded calls and the engine between the two rounds, and the first test already resets part of that state for each host change. With `TEST_P`, each command gets a fresh fixture, so a failure in one round cannot leak into the next. The name function and `PrintTo` make the output say Install or Uninstall instead of dumping the bytes of a struct.

The parameter is a small struct, `PackageCommand`, with three `const char*` fields. For the Install case, `SetUp` adds `q:/install?package=p.tar.gz` and the final check expects `install(p.tar.gz)`, which is what the present lines do. For the Uninstall case, the entry is `q:/uninstall?package=p.tar.gz` and the expected call is `Rollback(p.tar.gz)`. `FakeInstaller` writes its `Rollback` calls in exactly that form.

The fake utility needs one more field for this. It offers `prepared` for an install and `installed` for a rollback, and `SetUp` fills only `prepared` today. Without `installed`, the utility would offer an empty package name for the rollback, which would not be the package the entry names. I set both fields in every case, since each question reads just its own field and the install case is not affected by the extra value.

The fakes show the order of calls, but they cannot show that files survive. `CommandTickTest` runs the built-in utility and `PackageInstaller` on real packages, so it is the right place for two rollback tests. The first makes the install due 20 seconds ago and the rollback 10 seconds ago. The install is the earlier entry, and by the time the rollback has its turn there is an installed package to put back.

In that first test I use the large package, so that `tick` returns while the worker is still hashing for the install. At that moment the rollback entry must still have an empty status. After `finishTick`, both entries must be done, and `host.calls` must hold Closing, `StopEngine` and `StartEngine` twice in a row. That sequence pins down that the rollback does not ride on the Closing of the install before it.

For the files, I compare every path of the snapshot taken before the install with the same path afterwards, in bytes and permissions. I also check that `share/new.txt` and `share/large.bin`, which the package adds, are gone. I deliberately do not compare the two snapshots as a whole. The installer also records the version it installed under the application folder, and whether that record survives a rollback is a separate question that this test should not decide by accident.

The second tick test covers the controller going away inside Closing, with real files at stake. It installs the small good package first, takes a snapshot of the installed state, and then sets `host.onClosing` to make the host not present. After the tick, the rollback entry must be pending, `host.calls` must hold just the Closing call, and the snapshot must be unchanged. Here a whole comparison is right, because nothing may have been touched.

The same test then makes the host present again, clears the hook and ticks once more. The entry must now be done and `bin/tool` must read `old tool` again, where the installed package had put `new tool`. This second half matters as much as the first: an entry that stays pending but can never complete would also satisfy the earlier checks.

To get to an installed state, that test needs an update and an install taken through complete ticks. `prepare` already does this for the update and asserts that it is done. I add `installPrepared` beside it in the same shape, with `ASSERT_EQ` on the entry `i`. I call `finishTick` after the rollback ticks as well. If no work is waiting, its loop does not run, so the test does not depend on whether a rollback uses the worker.

Some wording has to follow. The comment before the last tick of the Closing test says that the tick installs the entry, which is no longer true for both commands, so it speaks of running the entry. The sale test is named after the install being postponed, so I rename it to speak of the entry; anyone filtering tests by the old name will notice, as will anyone filtering by the unparameterised names. The file comment also gains a sentence about the two commands.

I leave `CommandControllerTest` on `/install`. Its subject is the lifetime of `frmController` when it is deleted inside the relay, and the direction of the package work is already covered by the parameterised fixture. No existing check is dropped or loosened: the Install case keeps the same entry, the same host changes and the same expected call. What remains to confirm by running the tests is that the rollback really takes the shared path, which I infer from the processor's interface.

@@ -4,8 +4,10 @@
  * a real controller. CommandTickTest uses the built-in utility and package installer on real
  * package files and waits for the worker with finishTick. CommandClosingTest uses the fixture's
  * fakes and changes the host from its onClosing hook, and CommandControllerTest drives
- * frmController through ControllerCommandHost::tick. Where the controller or engine goes, the
- * install entry stays pending without an install, and a later tick with both present completes it.
+ * frmController through ControllerCommandHost::tick. CommandClosingTest runs once for an install
+ * and once for a rollback, and CommandTickTest rolls real packages back too. Where the controller
+ * or engine goes, the entry stays pending with the application left alone, and a later tick with
+ * both present completes it.
  */
 #include "CommandTestFixture.h"
 #include "PackageFixture.h"
@@ -29,6 +31,30 @@
 namespace {
 
 const QString kClosingCall = QStringLiteral("Closing(pcQUIBA is updating itself)");
+
+// A command that hands a package to the installer: the text of its entry, and the call the
+// installer gets once the Closing relay has gone through.
+struct PackageCommand {
+    const char* name;
+    const char* text;
+    const char* installerCall;
+};
+
+// googletest uses this to print the parameter of a case by its name.
+void PrintTo(const PackageCommand& command, std::ostream* out)
+{
+    *out << command.name;
+}
+
+const PackageCommand kPackageCommands[] = {
+    {"Install", "q:/install?package=p.tar.gz", "install(p.tar.gz)"},
+    {"Uninstall", "q:/uninstall?package=p.tar.gz", "Rollback(p.tar.gz)"},
+};
+
+std::string packageCommandName(const testing::TestParamInfo<PackageCommand>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -94,6 +120,15 @@
         ASSERT_EQ(entry(QStringLiteral("u")).Status(), CommandStatus::kDone);
     }
 
+    // Installs what prepare() left, so that a test can roll it back.
+    void installPrepared()
+    {
+        addCommand(QStringLiteral("i"), QStringLiteral("q:/install?package=p.tar.gz"));
+        tick();
+        finishTick();
+        ASSERT_EQ(entry(QStringLiteral("i")).Status(), CommandStatus::kDone);
+    }
+
     QString app;
     QString download;
 };
@@ -154,20 +189,79 @@
     EXPECT_EQ(read(app + QStringLiteral("/bin/tool")), QByteArray("new tool\n"));
 }
 
-// The Closing relay waits for the Sovereigns, which go on calling in meanwhile.
-class CommandClosingTest : public CommandTestFixture {
+TEST_F(CommandTickTest, RollbackDueAfterTheInstallPutsTheReplacedFilesBack)
+{
+    placeLargePackage();
+    prepare();
+    const Snapshot before = snapshot(app);
+    // The install is the earlier of the two, so the rollback finds the package installed.
+    addCommand(QStringLiteral("i"), QStringLiteral("q:/install?package=p.tar.gz"), -20);
+    addCommand(QStringLiteral("r"), QStringLiteral("q:/uninstall?package=p.tar.gz"), -10);
+
+    tick();
+
+    // The worker hashes the package for the install; the rollback has not had its turn.
+    ASSERT_TRUE(processor.busy());
+    EXPECT_TRUE(entry(QStringLiteral("r")).Status().isEmpty());
+
+    finishTick();
+
+    EXPECT_EQ(entry(QStringLiteral("i")).Status(), CommandStatus::kDone);
+    EXPECT_EQ(entry(QStringLiteral("r")).Status(), CommandStatus::kDone);
+    // The rollback relays a Closing of its own and stops the engine the install had restarted.
+    EXPECT_EQ(host.calls, (QStringList{kClosingCall, QStringLiteral("StopEngine"), QStringLiteral("StartEngine"),
+                                       kClosingCall, QStringLiteral("StopEngine"), QStringLiteral("StartEngine")}));
+    // Every file from before the install has its bytes and mode again, and the added ones are gone.
+    const Snapshot after = snapshot(app);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("share/new.txt")));
+    EXPECT_FALSE(after.contains(QStringLiteral("share/large.bin")));
+}
+
+TEST_F(CommandTickTest, ControllerThatGoesDuringClosingLeavesTheRollbackPending)
+{
+    placePackage(download, QStringLiteral("p.tar.gz"), goodPackage);
+    prepare();
+    installPrepared();
+    const Snapshot installed = snapshot(app);
+    host.calls.clear();
+    host.onClosing = [this] { host.present = false; };
+    addCommand(QStringLiteral("r"), QStringLiteral("q:/uninstall?package=p.tar.gz"));
+
+    tick();
+    finishTick();
+
+    EXPECT_TRUE(entry(QStringLiteral("r")).Status().isEmpty()) << "pending for a later tick";
+    EXPECT_EQ(host.calls, QStringList{kClosingCall}) << "no StopEngine without the controller";
+    EXPECT_EQ(snapshot(app), installed);
+
+    // With the controller back, the same pending entry rolls the package back.
+    host.present = true;
+    host.onClosing = {};
+    tick();
+    finishTick();
+    EXPECT_EQ(entry(QStringLiteral("r")).Status(), CommandStatus::kDone);
+    EXPECT_EQ(read(app + QStringLiteral("/bin/tool")), QByteArray("old tool\n"));
+}
+
+// The Closing relay waits for the Sovereigns, which go on calling in meanwhile. An install and a
+// rollback both go through it, so each test runs once for either command.
+class CommandClosingTest : public CommandTestFixture, public testing::WithParamInterface<PackageCommand> {
 protected:
     void SetUp() override
     {
         CommandTestFixture::SetUp();
         host.engineAlreadyRunning();
         utility->prepared = QStringLiteral("p.tar.gz");
+        // What the utility offers for a rollback; prepared is its offer for an install.
+        utility->installed = QStringLiteral("p.tar.gz");
         utility->count = 2;
-        addCommand(QStringLiteral("i"), QStringLiteral("q:/install?package=p.tar.gz"));
-    }
-};
-
-TEST_F(CommandClosingTest, ControllerOrEngineGoneDuringClosingLeavesTheEntryPending)
+        addCommand(QStringLiteral("i"), QString::fromUtf8(GetParam().text));
+    }
+};
+
+TEST_P(CommandClosingTest, ControllerOrEngineGoneDuringClosingLeavesTheEntryPending)
 {
     const struct {
         const char* what;
@@ -195,17 +289,17 @@
         EXPECT_EQ(host.calls, QStringList{kClosingCall});
         EXPECT_TRUE(installer->calls.isEmpty());
     }
-    // Clears the hook and restarts the engine, so the next tick installs the entry that all three
+    // Clears the hook and restarts the engine, so the next tick runs the entry that all three
     // cases left pending.
     host.present = true;
     host.onClosing = {};
     host.StartEngine();
     tick();
     EXPECT_EQ(entry(QStringLiteral("i")).Status(), CommandStatus::kDone);
-    EXPECT_EQ(installer->calls, QStringList{QStringLiteral("install(p.tar.gz)")});
-}
-
-TEST_F(CommandClosingTest, SaleThatBeginsDuringClosingPostponesTheInstallBeforeStopEngine)
+    EXPECT_EQ(installer->calls, QStringList{QString::fromUtf8(GetParam().installerCall)});
+}
+
+TEST_P(CommandClosingTest, SaleThatBeginsDuringClosingPostponesTheEntryBeforeStopEngine)
 {
     // A sale lasting five minutes, begun from inside Closing.
     const double busyUntil = now + 300 * kSecond;
@@ -222,6 +316,9 @@
     // The basket of the running sale is not cleared.
     EXPECT_FALSE(host.engine->calls.contains(QStringLiteral("ClearBasket")));
 }
+
+INSTANTIATE_TEST_SUITE_P(PackageCommands, CommandClosingTest, testing::ValuesIn(kPackageCommands),
+                         packageCommandName);
 
 // The running program's controller: a Sovereign that releases its last API object inside Closing
 // has it unloaded and deleted there.
